The tests for damaged keychain stores leave part of the set-aside promise unchecked. An unreadable items file should stay where it is while items are looked up or a removal finds nothing, and move to "items.corrupt" on the next write. Today the copy is compared only after an `add`, so a move made too early goes unnoticed, and setting the file aside on `save` is not pinned down. Please cover both, check that a later save leaves the set-aside file alone, and confirm that a store which cannot be read produces no such file. That file is the user's last chance of recovery.

The keychain's contract is that a damaged items file reads as no items and is moved to "items.corrupt" on the next write instead of being overwritten. The damage test captures the file's contents in `before`, expects `load` and `remove` to return `ItemNotFound`, then calls `add` and finally compares the set-aside file with `before`. That shows that the damaged contents survive, but it says little about when they move or which write moves them.

The timing gap comes from where the comparison stands. Suppose `load` itself renamed the damaged items file. `load` would still return `ItemNotFound`, `remove` would too, `add` would create a new store, and "items.corrupt" would still equal `before`. The present checks accept that sequence, although a mere lookup has changed the folder. If I look at the folder between `remove` and `add`, the same sequence fails, because the items file no longer exists and "items.corrupt" already does.

At that point I check three things: that the items file exists, that its contents equal `before`, and that nothing has been set aside. The existence check is needed because `readFile` goes through a stream and returns empty bytes for a file it cannot open. If the damage is an emptied file, `before` is empty as well, so comparing contents alone would give equal values for a file that has been moved away. These checks rest on the documented rule that the move belongs to the next write, and a `remove` that returns `ItemNotFound` has nothing to write.

The second gap is the kind of write. After the damage, the loop writes with `add`, but `save` is the call that may legitimately replace something. A version of `save` that treated an unreadable store as replaceable would destroy the only copy of the old data while returning `Success`. I could run each kind of damage once with `add` and once with `save`, but that needs a second loop around the whole body and mostly repeats the detection checks. One separate test with one kind of damage is enough to pin down what `save` does, and it keeps the existing test readable.

The new test stores two items, "hunter2" under `password` and "tok" under a second account, and flips one bit in the middle of the items file. With a file of 100 bytes, for example, the byte at index 50 changes, so 0x41 becomes 0x61 and the length stays at 100. After `save(password, "fresh")` I expect `Success`, the altered bytes under "items.corrupt", and `ItemNotFound` for the second account. The last result matters because it shows that the new store starts from no items and does not carry over anything from the damaged one.

The same test then saves the second account again. By now the store is healthy, so this write has no reason to touch the file set aside, and I compare that file with the altered bytes once more. If each write moved the current items file, the healthy store would replace the damaged copy here and the comparison would fail. A new instance on the same folder then has to return "fresh" and "fresh-tok", so both values come from the files. I do not pin down what happens when a second damaged store meets an existing "items.corrupt", because the documentation does not settle that case.

The test with a folder in place of the items file needs one more check. There, reading fails with `NotAvailable`, which differs from damaged contents, and the test already confirms that the folder is still in place. I also want it to confirm that no "items.corrupt" appears, since a refused operation should leave no trace of a recovery that did not take place.

All of these checks need the same path, which the damage test currently builds inline by appending ".corrupt" to `itemsPath()`. I move that into a small helper, `asidePath`, next to the other file helpers, together with the explanation of `+=` versus `/`. `FileKeychain` has accessors for the items and key paths but none for this one, and adding one to the class just for tests would widen its interface without need. The keychain itself does not change, and neither do the names of the existing tests.

@@ -47,6 +47,14 @@
   struct stat status {};
   ::stat(path.c_str(), &status);
   return status.st_mode & 07777;
+}
+
+// Where the keychain moves an items file it cannot make sense of. += extends the file name itself,
+// giving "items.corrupt", where / would add a path component.
+fs::path asidePath(const FileKeychain& keychain) {
+  fs::path path = keychain.itemsPath();
+  path += ".corrupt";
+  return path;
 }
 
 // The members depend on their order: the folder path comes from temporary, and the keychain from
@@ -176,15 +184,41 @@
 
     EXPECT_EQ(damaged.load(password).status, KeychainStatus::ItemNotFound);
     EXPECT_EQ(damaged.remove(password), KeychainStatus::ItemNotFound);
+    // Nothing has been written yet, so the damaged file must still be in its place. A missing file
+    // would read as empty, hence the separate check that it exists.
+    EXPECT_TRUE(fs::exists(damaged.itemsPath()));
+    EXPECT_EQ(readFile(damaged.itemsPath()), before);
+    EXPECT_FALSE(fs::exists(asidePath(damaged)));
     ASSERT_EQ(damaged.add(password, bytesOf("fresh")), KeychainStatus::Success);
     EXPECT_EQ(toText(damaged.load(password).value), "fresh");
     EXPECT_EQ(toText(FileKeychain(scratch.path() / "keychain").load(password).value), "fresh");
 
-    fs::path aside = damaged.itemsPath();
-    // += extends the file name itself, giving "items.corrupt", where / would add a path component.
-    aside += ".corrupt";
-    EXPECT_EQ(readFile(aside), before);
+    EXPECT_EQ(readFile(asidePath(damaged)), before);
   }
+}
+
+// save may replace a value, but not a store it cannot read: that must be set aside as it is for
+// add. The next save finds a healthy store and must leave the file set aside alone.
+TEST_F(FileKeychainTest, SavingOverADamagedStoreKeepsItAsideToo) {
+  const KeychainItemKey token{password.service, "token"};
+  ASSERT_EQ(keychain.save(password, bytesOf("hunter2")), KeychainStatus::Success);
+  ASSERT_EQ(keychain.save(token, bytesOf("tok")), KeychainStatus::Success);
+  Bytes file = readFile(keychain.itemsPath());
+  ASSERT_FALSE(file.empty());
+  file[file.size() / 2] ^= 0x20;
+  writeFile(keychain.itemsPath(), file);
+
+  ASSERT_EQ(keychain.save(password, bytesOf("fresh")), KeychainStatus::Success);
+  EXPECT_EQ(readFile(asidePath(keychain)), file);
+  // The new store starts from no items, so the other account is gone with the damaged file.
+  EXPECT_EQ(keychain.load(token).status, KeychainStatus::ItemNotFound);
+
+  ASSERT_EQ(keychain.save(token, bytesOf("fresh-tok")), KeychainStatus::Success);
+  EXPECT_EQ(readFile(asidePath(keychain)), file);
+
+  FileKeychain reopened(directory);
+  EXPECT_EQ(toText(reopened.load(password).value), "fresh");
+  EXPECT_EQ(toText(reopened.load(token).value), "fresh-tok");
 }
 
 // A folder in place of the items file makes reading fail, which is not the same as damaged
@@ -199,6 +233,7 @@
   EXPECT_EQ(keychain.add(password, bytesOf("x")), KeychainStatus::NotAvailable);
   EXPECT_EQ(keychain.remove(password), KeychainStatus::NotAvailable);
   EXPECT_TRUE(fs::is_directory(keychain.itemsPath()));
+  EXPECT_FALSE(fs::exists(asidePath(keychain)));
 }
 
 // Covers two failures: a regular file where a parent folder is needed, and a folder where the key
